Fetching an enrolled token from the token endpoint goes wrong in three situations. If the settings server is changed while a request is running, the previous server's token still ends up in the cache. If the configured "Url" exists but cannot be read as a string, the request silently goes to the default server address. And a very large expires_in overflows the renewal time, so the token is never reused.

A token should be cached only for the server still in effect, an unreadable "Url" should be reported as the store being unavailable, and an enrolled token should be kept for at most a year.

GetEnrolledToken does several jobs in one body: it opens the registry, reads the secret and the "Url" value, builds a default address, asks the endpoint, works out a renewal time and fills cached_. Each of the three faults sits in a different one of those jobs. I want to fix them together, because they all decide whether the right token is requested and how long it is kept.

The first fault is a race. The function copies the host and port under mutex_, releases the lock and calls RequestToken, which blocks. When the answer arrives, it takes mutex_ again and assigns cached_[user] without looking at host_ or port_. The library promises that a change of server drops the cached tokens, but a request that was already running stores its token after that drop has happened.

As an example, suppose a request starts with host "alpha" and port 443, and SetServer names "beta" with port 443 while it runs. The present lines store alpha's token, and later calls receive it from the cache until renew_after passes or the token is rejected. It can even overwrite a token that another caller has just fetched from beta. With the new condition, the local host "alpha" differs from host_ "beta", so cached_ is left alone and the next caller that finds no usable entry asks beta.

The caller whose request was running still receives the token it asked for, together with QOR_CLIENT_AUTH_OK. I considered asking the endpoint again with the new address, but that turns one blocking request into a loop whose length depends on how often the server changes. Returning an error is no better, because the request did succeed against the server that was in effect when it began. Leaving the token out of the cache is enough to keep the stale entry from outliving this call.

The comparison uses host and port, and not installation_root. The documented reason to drop tokens is a change of server, and the installation root only names the pins. I apply the comparison even when the "Url" value supplied the address, because the documented drop makes no exception for that case. If the server changes to another one and back during a single request, the comparison succeeds, and that is correct because the token belongs to the server that is current again. A generation counter would also notice that round trip, but it would need a new member in the class and would discard a good token.

The second fault is in the reading of "Url". The present condition passes nullptr for the error and treats a failed GetString exactly like an empty value. A missing value is a normal configuration and should lead to the default address. A value of the wrong type, or a read that fails because the database is busy past its time-out, is a different matter: an administrator has probably configured an endpoint, and the function ignores it without telling anyone.

Take a "Url" stored as a DWORD while the host is "alpha" and the port is 443. Today GetString fails with WrongType, the branch is entered, and the request goes to the default path on alpha. Under the new lines, ReadEnrolment sees an error other than NotFound and returns QOR_CLIENT_AUTH_STORE_UNAVAILABLE before any request is made. The secret is already handled this way, since any failure except NotFound gives the same code. That code is documented as one to retry soon, which suits a busy database and also picks up a corrected value.

The order of the checks has to stay as it is. The secret is read first, and a missing or empty secret gives QOR_CLIENT_AUTH_NO_TOKEN whatever the state of "Url" may be. Only a machine with a secret reaches the "Url" read. An empty or missing "Url" still falls back to the default address, and an empty host at that point still gives QOR_CLIENT_AUTH_STORE_UNAVAILABLE.

The third fault is arithmetic. The expression now + life - margin converts the lifetime from seconds to the ticks of steady_clock, which are nanoseconds in a signed 64-bit count on the usual standard libraries. That count holds about 9.2 billion seconds. The endpoint code refuses an expires_in of zero or less, but I know of no upper limit there, so a larger number probably arrives here unchanged.

With an expires_in of 10000000000, the conversion overflows a signed integer, which is undefined behaviour. In practice the result wraps to a negative count, so renew_after lies far in the past, the entry is stale as soon as it is written, and every call asks the endpoint again. The new RenewAfter first limits the lifetime to kLongestLife, which is 365 days or 31536000 seconds. The margin is then 60 seconds, and the entry is due for renewal after 31535940 seconds.

A limit near the clock's maximum would also avoid the overflow, but it would depend on the tick length and on the current clock value. A year is easy to reason about, and renewing a longer-lived token once a year costs a single request. The comparison with the limit is made in seconds, so it cannot overflow itself. Ordinary lifetimes give the same result as before: 3600 renews after 3540 seconds, 30 after 15 seconds, and 1 after 1 second because life / 2 is 0 in whole seconds.

As for structure, I move the registry reading, the default address and the renewal time into functions in the unnamed namespace. They need no access to the class's guarded members, so they take plain arguments, the class declaration stays unchanged, and the thread-safety analysis has nothing new to follow. ReadStored opens the registry with the same lines as GetEnrolledToken, so both now go through OpenMachineRegistry. The cache assignment stays in the member function, where the lock is held. I also include algorithm and chrono directly, since RenewAfter relies on std::min and the clock types.

Tests should pin each fault separately. One test holds an endpoint answer back, calls SetServer with another host, releases the answer, and checks that the waiting caller gets its token while the next call makes a new request. Another stores "Url" as a DWORD and expects QOR_CLIENT_AUTH_STORE_UNAVAILABLE with no request made, next to a missing "Url" that still uses the default address. A third answers with an expires_in of 10000000000 and checks that a second call is served without a second request.

@@ -1,13 +1,15 @@
 /*
  * Produces a bearer token for each user, keyed by the upper-cased SID text. A static token in the
  * registry's "Tokens" key comes first. If none is stored, GetEnrolledToken trades the machine's
- * enrolment secret for a token at the endpoint and caches it in cached_ until renew_after. Reject
- * either marks a static token in rejected_ or drops a cached enrolled one. Every registry read
- * opens its own SqliteRegistry. mutex_ is held only around map and address access, never during
- * the HTTP request.
+ * enrolment secret for a token at the endpoint and caches it in cached_ until renew_after, unless
+ * SetServer has named another server while the request ran. Reject either marks a static token in
+ * rejected_ or drops a cached enrolled one. Every lookup in the registry opens its own
+ * SqliteRegistry. mutex_ is held only around map and address access, never during the HTTP request.
  */
 #include "token_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/sid.h"
@@ -31,6 +33,58 @@
 bool IsTokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+// The longest life an enrolled token is kept for. An unlimited expires_in could overflow the
+// clock, whose ticks are much shorter than a second.
+constexpr std::chrono::seconds kLongestLife = std::chrono::hours(24 * 365);
+
+// What the registry holds for a request to the token endpoint.
+struct Enrolment {
+  std::string secret;
+  std::string url;  // empty: none configured
+};
+
+// A registry of the caller's own on the machine root; an empty `directory` means the default one.
+std::unique_ptr<SqliteRegistry> OpenMachineRegistry(const std::string& directory) {
+  std::unique_ptr<SqliteRegistry> registry =
+      directory.empty() ? std::make_unique<SqliteRegistry>() : std::make_unique<SqliteRegistry>(directory);
+  registry->SetRootKey(HKEY_LOCAL_MACHINE);
+  return registry;
+}
+
+// Reads the enrolment secret and the configured "Url". A missing secret means signed out, a
+// missing "Url" is no error.
+uint32_t ReadEnrolment(const std::string& directory, Enrolment* enrolment) {
+  const std::unique_ptr<SqliteRegistry> registry = OpenMachineRegistry(directory);
+  RegistryError error = RegistryError::Ok;
+  if (!registry->GetString(QOR_CLIENT_AUTH_KEY, QOR_CLIENT_AUTH_SECRET_VALUE, enrolment->secret, &error)) {
+    return error == RegistryError::NotFound ? QOR_CLIENT_AUTH_NO_TOKEN : QOR_CLIENT_AUTH_STORE_UNAVAILABLE;
+  }
+  // An empty secret is treated like a missing one.
+  if (enrolment->secret.empty()) return QOR_CLIENT_AUTH_NO_TOKEN;
+  if (!registry->GetString(QOR_CLIENT_AUTH_KEY, QOR_CLIENT_AUTH_URL_VALUE, enrolment->url, &error)) {
+    // A "Url" that exists but cannot be read must not pass for one that was never configured.
+    if (error != RegistryError::NotFound) return QOR_CLIENT_AUTH_STORE_UNAVAILABLE;
+    enrolment->url.clear();
+  }
+  return QOR_CLIENT_AUTH_OK;
+}
+
+// The token endpoint of the server named by SetServer; an IPv6 literal is put in brackets.
+std::string DefaultUrl(const std::string& host, uint16_t port) {
+  const bool literal_v6 = host.find(':') != std::string::npos;
+  return "https://" + (literal_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + QOR_CLIENT_AUTH_PATH;
+}
+
+// When to replace a token asked for at `asked`: a minute before it expires, or at half its life
+// for a short-lived one.
+std::chrono::steady_clock::time_point RenewAfter(std::chrono::steady_clock::time_point asked, int64_t expires_in) {
+  const auto life = std::min<std::chrono::seconds>(std::chrono::seconds(expires_in), kLongestLife);
+  // For example, expires_in 3600 renews after 3540 s, expires_in 30 renews after 15 s, and
+  // expires_in 1 gives a margin of 0 through integer halving.
+  const auto margin = std::min<std::chrono::seconds>(std::chrono::seconds(60), life / 2);
+  return asked + life - margin;
 }
 
 }  // namespace
@@ -53,10 +107,7 @@
 }
 
 uint32_t TokenStore::ReadStored(const std::string& user, std::string* token) const {
-  std::unique_ptr<SqliteRegistry> registry = registry_directory_.empty()
-                                                 ? std::make_unique<SqliteRegistry>()
-                                                 : std::make_unique<SqliteRegistry>(registry_directory_);
-  registry->SetRootKey(HKEY_LOCAL_MACHINE);
+  const std::unique_ptr<SqliteRegistry> registry = OpenMachineRegistry(registry_directory_);
   RegistryError error = RegistryError::Ok;
   // On failure, `error` tells a missing value apart from other registry trouble.
   if (registry->GetString(QOR_CLIENT_AUTH_TOKENS_KEY, user, *token, &error)) {
@@ -146,25 +197,15 @@
     port = port_;
     installation_root = installation_root_;
   }
-  std::unique_ptr<SqliteRegistry> registry = registry_directory_.empty()
-                                                 ? std::make_unique<SqliteRegistry>()
-                                                 : std::make_unique<SqliteRegistry>(registry_directory_);
-  registry->SetRootKey(HKEY_LOCAL_MACHINE);
-  std::string secret;
-  RegistryError error = RegistryError::Ok;
-  if (!registry->GetString(QOR_CLIENT_AUTH_KEY, QOR_CLIENT_AUTH_SECRET_VALUE, secret, &error)) {
-    return error == RegistryError::NotFound ? QOR_CLIENT_AUTH_NO_TOKEN : QOR_CLIENT_AUTH_STORE_UNAVAILABLE;
-  }
-  // An empty secret is treated like a missing one.
-  if (secret.empty()) return QOR_CLIENT_AUTH_NO_TOKEN;
-  std::string url;
+  Enrolment enrolment;
+  const uint32_t code = ReadEnrolment(registry_directory_, &enrolment);
+  if (code != QOR_CLIENT_AUTH_OK) return code;
   // A configured "Url" value takes precedence over the address from SetServer.
-  if (!registry->GetString(QOR_CLIENT_AUTH_KEY, QOR_CLIENT_AUTH_URL_VALUE, url, nullptr) || url.empty()) {
+  if (enrolment.url.empty()) {
     if (host.empty()) return QOR_CLIENT_AUTH_STORE_UNAVAILABLE;  // nowhere to ask yet
-    const bool literal_v6 = host.find(':') != std::string::npos;
-    url = "https://" + (literal_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + QOR_CLIENT_AUTH_PATH;
-  }
-  const TokenReply reply = RequestToken(url, secret, user, installation_root);
+    enrolment.url = DefaultUrl(host, port);
+  }
+  const TokenReply reply = RequestToken(enrolment.url, enrolment.secret, user, installation_root);
   switch (reply.outcome) {
     case TokenReply::kToken: break;
     // A 401 or 403 from the endpoint is reported as having no token.
@@ -172,15 +213,14 @@
     case TokenReply::kMalformed: return QOR_CLIENT_AUTH_TOKEN_MALFORMED;
     case TokenReply::kUnreachable: return QOR_CLIENT_AUTH_STORE_UNAVAILABLE;
   }
-  // Renewed a minute before it expires; a short-lived token at half its life.
-  const auto life = std::chrono::seconds(reply.expires_in);
-  // For example, expires_in 3600 renews after 3540 s, expires_in 30 renews after 15 s, and
-  // expires_in 1 gives a margin of 0 through integer halving.
-  const auto margin = std::min<std::chrono::seconds>(std::chrono::seconds(60), life / 2);
   platform::MutexLock lock(mutex_);
-  // Two callers that miss the cache at the same time each ask the endpoint, and the later store
-  // overwrites the earlier one.
-  cached_[user] = Cached{reply.token, now + life - margin};
+  // SetServer may have named another server during the request and dropped the cached tokens. This
+  // token then serves its own caller but stays out of the cache.
+  if (host == host_ && port == port_) {
+    // Two callers that miss the cache at the same time each ask the endpoint, and the later store
+    // overwrites the earlier one.
+    cached_[user] = Cached{reply.token, RenewAfter(now, reply.expires_in)};
+  }
   *token = reply.token;
   return QOR_CLIENT_AUTH_OK;
 }
